The split dialog test for failed, cancelled and refused splits packs five cases into one body that shares a directory and a host window. The refused split runs over a piece that the cancelled one leaves behind, the full-disk case disappears silently when its small filesystem is not mounted, and an early exit leaves files on that filesystem. The preset test can likewise leave the C runtime in another numeric locale. Make these endings separate tests that set up what they need and clean up however they end, report a missing filesystem as a skip, and keep the present checks.

The failure test walks a table of five cases: a source that is gone, too many pieces, a full disk, a cancel by the host and a directory at the descriptor's name. They share one TempDir, one TUi and, where the fixture provides it, one small filesystem. The expectations are sound. The trouble is how the cases lean on each other.

The clearest dependency is between the last two rows. The cancelled split of data.bin leaves data.001, and the next row splits the same data.bin into the same directory, with data.crc made as a directory just before. So the refused split runs in a directory that holds a piece from the row before it, and nothing in its own row says so. If the cancel ever stopped leaving data.001, the final directory listing would fail after all five rows, and the reader would have to work out which row was responsible.

The full-disk row has a different weakness. It is recognised by comparing the description with the text "full disk", and when the small filesystem is not mounted the loop just continues. Without the mount the test passes and says nothing about the row it left out. A reworded description would also make that comparison stop matching, and the row would then run against the ordinary scratch directory, where no disk is full.

The cleanup of the small filesystem is the third point. The files there are deleted once before the table and once at the very end. The error handler catches only EZandrelError, and the body holds an ASSERT_TRUE on CreateDirectoryA, so another exception or a failed assertion leaves the function before the final deletion. The pieces then stay on a filesystem that is deliberately small, and other tests that use it would probably start with less room than they expect.

The preset test has the same habit on a smaller scale. It sets LC_NUMERIC for each case and puts "C" back only after the loop. The ASSERT_EQ on LocaleDecimalSeparator comes right after the call, so if that check fails in the third case, the test returns with the runtime still in "German". The decimal separator beside it already has a scope object that restores it, so the numeric locale should have one too.

For the failure cases I want separate tests over one shared runner. The body of the loop is good as it is: it sets the size, clicks OK, expects either a box or a return without one, and compares the number of progress calls when the box shows with the number at the end. I turn that body into a member function of a small struct that owns the directory, the host window and the owner-window scope. The table's row type becomes the struct's case type, so the driving code hardly changes.

A GoogleTest fixture class would be the obvious alternative. However, TEST and TEST_F cannot be mixed in one suite, so a fixture would force a new suite name. The full-disk case depends on an environment prepared outside the program, and I cannot rule out that something selects these tests by the SplitDialog name. A plain struct that each test declares keeps that name and gives the same lifetime guarantees.

I keep the missing source and the oversized piece count together in one test. Both end in an error box, neither writes a file, and running them one after the other over one host window keeps a check that a second dialog works after a failed one. That test ends by expecting huge.img alone in the directory, which says directly that neither run left a piece.

The full-disk test asks SmallFilesystemMounted first and uses GTEST_SKIP with the reason when the answer is no. That check comes before FixtureDir is dereferenced, because FixtureDir returns an optional that is empty without the fixture. A scope object then empties the filesystem when it is constructed and again when it is destroyed. The source is 1048576 bytes and the piece size 300000, so a full split would need four pieces. The test still expects src.001 and src.002 to be there after the failure, and now also that the source directory holds only src.bin.

The refused split needs the most care. Today it starts with data.001 present, and I want the same starting point without relying on another test. The new test therefore writes the first 300 bytes of the source as data.001 itself and creates the data.crc directory. It then wraps the run in engineprobe::TUnchanged, which compares file names and contents. This is stricter than the present listing: it would also notice data.001 being given different contents. It would not notice identical bytes being written again, and I accept that.

As an example, take data.bin with 1000 bytes and a piece size of 300. At present the cancelled row runs first and leaves data.001, the refused row raises its error, and one listing at the end expects data.001, data.bin, huge.img and src.bin together. With separate tests, the cancel test expects just data.001 and data.bin. The refusal test begins with data.001, data.bin and the directory, expects the same error text, and finds the files as they were. A failure in either one then names its own cause.

For the full disk without the mount, the present loop skips the row and the whole test is reported as passed. Under the new arrangement the three other tests run and pass, and the full-disk test is reported as skipped, with the text that it needs the fixture's tmpfs. With the mount, the box must carry the same words as before, naming src.002 and the system's message for ERROR_DISK_FULL.

The shared runner must not look for a descriptor after a refusal, since there the directory at that name belongs to the case. The present loop also leaves that check out for this row, so the runner simply returns there. Removing the data.crc directory moves to the refusal test, where it still confirms that the directory survives and is empty. The other endings keep the check that no descriptor was written.

In the preset test, the locale scope records whether setlocale accepted the name, so the assertion on an unknown locale stays. Each case now returns to "C" before the next one begins, which costs nothing because every case sets its own locale anyway. Production code stays untouched, since only the arrangement of these tests is at fault.

@@ -28,6 +28,13 @@
 using namespace ui;
 
 namespace {
+
+// The C runtime's numeric locale for one scope, then "C" again, which a program starts with.
+struct TNumericLocaleScope {
+    const bool set;  // the runtime knows the locale
+    explicit TNumericLocaleScope(const char* name) : set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 // The user's decimal separator for one scope.
 struct TDecimalSeparatorScope {
@@ -57,7 +64,8 @@
                            TCase{".", "German", "1.44 Mb (3.5\")", "1.2 Mb (5.25\")"}}) {
         SCOPED_TRACE(std::string(c.separator) + " " + c.crtLocale);
         TDecimalSeparatorScope locale(c.separator);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, c.crtLocale), nullptr);
+        TNumericLocaleScope crtLocale(c.crtLocale);
+        ASSERT_TRUE(crtLocale.set);
         ASSERT_EQ(LocaleDecimalSeparator(), c.separator[0]);
         TUi ui;
         std::vector<std::string> items;
@@ -79,7 +87,6 @@
         EXPECT_EQ(ParseTargetSize(c.item0), 1509949u);
         EXPECT_EQ(ParseTargetSize(c.separator[0] == ',' ? "1.5 Mb" : "1,5 Mb"), 0u);
     }
-    std::setlocale(LC_NUMERIC, "C");
     // The scope put the user's own setting back.
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
@@ -127,48 +134,29 @@
     }
 }
 
+namespace {
+
+// A scratch directory and a host window for splits that do not succeed.
 // A split that fails says why, in a box of its own after the last progress call, owned by the host
 // window; a cancel shows nothing; an error raised before the first write passes on. The pieces
 // written until the failure stay, and no descriptor is written.
-TEST(SplitDialog, AFailedSplitSaysWhyACancelSaysNothingAnErrorPassesOn)
-{
+struct TFailingSplit {
     testfiles::TempDir dir;
-    testfiles::WriteFileBytes(dir.File("data.bin"), testfiles::PatternBytes(1000));
-    engineprobe::MakeSparseFile(dir.File("huge.img"), 1234567890, "head");
-    testfiles::WriteFileBytes(dir.File("src.bin"), testfiles::PatternBytes(1 << 20, 21));
-    const bool small = engineprobe::SmallFilesystemMounted();
-    const std::string smallDir = small ? *engineprobe::FixtureDir() + "\\small" : dir.Path();
-    for (const auto& name : engineprobe::FileNames(smallDir))
-        if (small) DeleteFileA((smallDir + "\\" + name).c_str());
-    const std::string header = " was not split.\r\n\r\n";
     enum TEnd { Box, NoBox, Raises };
-    const struct {
+    struct TCase {
         const char* what;
         std::string file, targetDir;
         const char* size;
         TEnd end;
         std::string text;  // of the error box or the error
-    } cases[] = {
-        {"source gone after validation", dir.File("gone.bin"), dir.Path(), "300", Box,
-         "File gone.bin" + header + "Cannot open file \"" + dir.File("gone.bin") + "\". " +
-             SysErrorMessage(ERROR_FILE_NOT_FOUND)},
-        {"too many pieces", dir.File("huge.img"), dir.Path(), "1000", Box,
-         "File huge.img" + header +
-             "Pieces of 1000 bytes are too small for a file of 1234567890 bytes: a split makes at most 1000 "
-             "pieces. Choose pieces of at least 1234568 bytes."},
-        {"full disk", dir.File("src.bin"), smallDir, "300000", Box,
-         "File src.bin" + header + "Cannot write file \"" + smallDir + "\\src.002\". " +
-             SysErrorMessage(ERROR_DISK_FULL)},
-        {"cancelled by the host", dir.File("data.bin"), dir.Path(), "300", NoBox, ""},
-        {"a directory at the descriptor's name", dir.File("data.bin"), dir.Path(), "300", Raises,
-         "Cannot create file \"" + dir.File("data.crc") + "\". It is a device or a directory, not a file on disk."},
     };
     TUi ui;
-    App::TOwnerWindowScope before(reinterpret_cast<HWND>(0x5678));
-    for (const auto& c : cases) {
-        if (!small && std::string(c.what) == "full disk") continue;  // needs the fixture's tmpfs (root, ctest)
+    App::TOwnerWindowScope before{reinterpret_cast<HWND>(0x5678)};
+
+    // Runs one case through the dialog and checks how it ends.
+    void Run(const TCase& c)
+    {
         SCOPED_TRACE(c.what);
-        if (c.end == Raises) { ASSERT_TRUE(CreateDirectoryA(dir.File("data.crc").c_str(), nullptr)); }
         engineprobe::TProgressRecorder progress;
         progress.OnCall = [&](size_t) { return c.end == NoBox; };
         size_t callsWhenShown = 0;
@@ -189,20 +177,76 @@
             }
         });
         EXPECT_EQ(error, c.end == Raises ? c.text : "");
-        if (c.end == Raises) {
-            EXPECT_TRUE(RemoveDirectoryA(dir.File("data.crc").c_str()));
-            continue;
-        }
+        if (c.end == Raises) return;  // what stands at the descriptor's name is the case's own
         EXPECT_FALSE(testfiles::FileExists(DescriptorFileName(AddBackslash(c.targetDir) + ExtractFileName(c.file))));
         if (c.end == Box) { EXPECT_EQ(callsWhenShown, progress.Calls().size()) << "the box comes after the last progress call"; }
     }
-    if (small) {
-        // The pieces written until the disk was full stay.
-        EXPECT_EQ(engineprobe::FileNames(smallDir), (std::vector<std::string>{"src.001", "src.002"}));
-        for (const auto& name : engineprobe::FileNames(smallDir)) DeleteFileA((smallDir + "\\" + name).c_str());
-    }
-    EXPECT_EQ(engineprobe::FileNames(dir.Path()), (std::vector<std::string>{"data.001", "data.bin", "huge.img", "src.bin"}))
-        << "the cancel left its first piece; nothing else was written";
+};
+
+// The fixture's small tmpfs (it must be mounted), emptied when the scope begins and when it ends.
+struct TSmallDisk {
+    const std::string path = *engineprobe::FixtureDir() + "\\small";
+    TSmallDisk() { Empty(); }
+    ~TSmallDisk() { Empty(); }
+    void Empty() const
+    {
+        for (const auto& name : engineprobe::FileNames(path)) DeleteFileA((path + "\\" + name).c_str());
+    }
+};
+
+}  // namespace
+
+TEST(SplitDialog, ASplitThatCannotStartSaysWhyAndWritesNothing)
+{
+    TFailingSplit split;
+    const std::string gone = split.dir.File("gone.bin"), huge = split.dir.File("huge.img");
+    engineprobe::MakeSparseFile(huge, 1234567890, "head");
+    split.Run({"source gone after validation", gone, split.dir.Path(), "300", TFailingSplit::Box,
+               "File gone.bin was not split.\r\n\r\nCannot open file \"" + gone + "\". " +
+                   SysErrorMessage(ERROR_FILE_NOT_FOUND)});
+    split.Run({"too many pieces", huge, split.dir.Path(), "1000", TFailingSplit::Box,
+               "File huge.img was not split.\r\n\r\n"
+               "Pieces of 1000 bytes are too small for a file of 1234567890 bytes: a split makes at most 1000 "
+               "pieces. Choose pieces of at least 1234568 bytes."});
+    EXPECT_EQ(engineprobe::FileNames(split.dir.Path()), (std::vector<std::string>{"huge.img"}));
+}
+
+TEST(SplitDialog, AFullDiskIsToldAndThePiecesWrittenUntilThenStay)
+{
+    if (!engineprobe::SmallFilesystemMounted()) GTEST_SKIP() << "needs the fixture's tmpfs (root, ctest)";
+    TSmallDisk disk;
+    TFailingSplit split;
+    const std::string source = split.dir.File("src.bin");
+    testfiles::WriteFileBytes(source, testfiles::PatternBytes(1 << 20, 21));
+    split.Run({"full disk", source, disk.path, "300000", TFailingSplit::Box,
+               "File src.bin was not split.\r\n\r\nCannot write file \"" + disk.path + "\\src.002\". " +
+                   SysErrorMessage(ERROR_DISK_FULL)});
+    EXPECT_EQ(engineprobe::FileNames(disk.path), (std::vector<std::string>{"src.001", "src.002"}));
+    EXPECT_EQ(engineprobe::FileNames(split.dir.Path()), (std::vector<std::string>{"src.bin"}));
+}
+
+TEST(SplitDialog, ACancelledSplitSaysNothingAndLeavesItsFirstPiece)
+{
+    TFailingSplit split;
+    const std::string source = split.dir.File("data.bin");
+    testfiles::WriteFileBytes(source, testfiles::PatternBytes(1000));
+    split.Run({"cancelled by the host", source, split.dir.Path(), "300", TFailingSplit::NoBox, ""});
+    EXPECT_EQ(engineprobe::FileNames(split.dir.Path()), (std::vector<std::string>{"data.001", "data.bin"}));
+}
+
+TEST(SplitDialog, ADirectoryAtTheDescriptorsNameIsAnErrorThatPassesOnBeforeTheFirstWrite)
+{
+    TFailingSplit split;
+    const std::string source = split.dir.File("data.bin"), descriptor = split.dir.File("data.crc");
+    const std::string bytes = testfiles::PatternBytes(1000);
+    testfiles::WriteFileBytes(source, bytes);
+    // A piece as a cancelled split leaves it: the refused one does not touch it.
+    testfiles::WriteFileBytes(split.dir.File("data.001"), bytes.substr(0, 300));
+    ASSERT_TRUE(CreateDirectoryA(descriptor.c_str(), nullptr));
+    engineprobe::TUnchanged unchanged({split.dir.Path()});
+    split.Run({"a directory at the descriptor's name", source, split.dir.Path(), "300", TFailingSplit::Raises,
+               "Cannot create file \"" + descriptor + "\". It is a device or a directory, not a file on disk."});
+    EXPECT_TRUE(RemoveDirectoryA(descriptor.c_str())) << "still there, and empty";
 }
 
 // Opened by a real click on the speed button (down and up), then by BM_CLICK: the chooser, owned
